The resampler tests leave gaps in what they check. The run-dry test looks at the left channel only, and the step-bound test looks at the first or last frame of a callback, so a wrong frame in between or a fault in the right channel would pass. Two events in a live stream are not pinned at all: restarting after a reset between two input frames, and the ring's writer cutting a backlog between callbacks. Please make those two tests check both channels of every frame they play, and cover the two events with exact positions.

The fixture writes a ramp in which input frame k holds (k, -k), so each output value states the input position it was read at. That makes a complete check cheap, yet the present lines use little of it. The run-dry loop compares `out[2 * i]` with `i` and never reads `out[2 * i + 1]`. The step-bound test renders 600 frames and compares only frame 599, then checks two frames of the next callback and one of the last.

The step-bound case matters most because the resampler makes its output in chunks of 256 frames. At `kMaxStep`, which is 4.5, frame 256 is the first of the second chunk and should read 1152. Under the present lines a wrong value there goes unnoticed as long as frame 599 still reads 2695.5. Under the new lines frame 256 is compared with 1152 on the left and -1152 on the right, and so is every other frame of that callback with its own position.

I want one place that says what a correct stretch of output is, so I add `expectRamp` to the fixture. It takes the output, a frame count, the input position of the first frame and the step, and it compares both channels exactly. The alternative is to write a fuller loop in each test, but the same two comparisons would then be repeated for each stretch, and a channel is easily forgotten that way, as the run-dry loop shows.

Exact comparison is right only where a float holds the position without rounding. The steps I pass are 0.5, 1, 1.25 and 4.5, and the positions stay below 20000, so the quarters and halves are all representable. The long run at a drift step of 1 + 237e-6 is different: its positions are rounded to floats and need a tolerance. I leave that test's own loop alone and state the restriction in the helper's comment.

The existing checks survive the move. In the run-dry test the count passed is `played + 1`, because the header says the frame at the returned index is written too, and the old loop already ran to `i <= played`. In the last stretch of the step-bound test, `from + 300.0` plus 299 steps of 0.5 gives 3149.5, the same value as the old expression with 149.5. Only `from` changes type, from float to double, since the helper computes positions in double and converts at the end.

Then there is the restart. The header promises that `reset` forgets the position and that `start` begins at the ring's oldest frame. This is worth checking only when the old position has a fraction, because a leftover phase of zero would hide the fault. I therefore render 101 frames at 1.25, which reaches 126.25 and makes `phase()` exactly 0.25. The first pair and 126 further frames have been taken by then, so frame 128 is the oldest one left.

After `reset` and `start`, the phase must be 0 and the read index must have moved on by exactly one more pair, to 130 frames. The next callback at step 1 must then read 128, 129 and so on. If a fraction survived the restart, its first frame would read 128.25, and the exact comparison would catch it at index 0. I check the phase after `start` rather than straight after `reset`, because the header's promise is about where the next start begins, not about which of the two calls clears the value.

The second event is the writer's cut. `trimBacklog` drops the oldest floats once more than 67200 are queued and keeps the newest 28800. The resampler holds its current pair outside the ring, so a cut cannot take that pair away. With 34000 frames written and 100 played at step 1, 102 frames have been taken and 67796 floats remain, which is just above the limit. The cut then leaves 14400 frames, beginning at frame 19600.

The next callback should therefore read 100 and 101 from the held pair, and 19600 directly after them. I check this as two ramps: two frames from 100, then 98 frames from 19600. The read index should end at 19700 frames, because the callback takes 100 frames after the cut. That value also shows that the resampler keeps no count of its own that disagrees with the ring after the jump. I cut between callbacks and not during one, since a real race would need a second thread and would make the outcome depend on timing.

None of this needs the resampler or the ring to change, as each expectation follows from their headers and from the behaviour the existing tests already fix. I do not add a case for steps below 0.5, because the header names only the upper bound and I would be guessing at the lower one. The helper uses fatal assertions, which leave only the helper itself, so a broken stretch reports its first wrong frame index once and the rest of the test still runs.

@@ -24,6 +24,18 @@
             block.push_back(-next);
         }
         ASSERT_EQ(ring.write(block.data(), block.size()), block.size());
+    }
+
+    // Checks the first `frames` output frames against the ramp, exactly and in both channels:
+    // the first read at input position `from`, each next one `step` further. Only for positions
+    // that a float holds exactly.
+    static void expectRamp(const std::vector<float>& out, std::size_t frames, double from,
+                           double step) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto at = static_cast<float>(from + static_cast<double>(i) * step);
+            ASSERT_EQ(out[2 * i], at) << i;
+            ASSERT_EQ(out[2 * i + 1], -at) << i;
+        }
     }
 };
 
@@ -54,6 +66,25 @@
                 30000.0 * 0x1p-33);
 }
 
+// A reset between two input frames leaves nothing of the old position: the next start takes the
+// oldest pair still queued and plays from its first frame itself.
+TEST_F(ResamplerTest, RestartingBeginsOnTheOldestWholeFrame) {
+    writeFrames(400);
+    resampler.start(ring);
+    std::vector<float> out(2 * 101);
+    ASSERT_EQ(resampler.render(ring, out.data(), 101, 1.25), 101U);
+    expectRamp(out, 101, 0.0, 1.25);
+    // 101 steps reach 126.25: the first pair and 126 frames more are taken, 128 is the oldest.
+    EXPECT_EQ(resampler.phase(), 0.25);
+    EXPECT_EQ(ring.readIndex(), 2U * 128U);
+    resampler.reset();
+    resampler.start(ring);
+    EXPECT_EQ(resampler.phase(), 0.0);
+    EXPECT_EQ(ring.readIndex(), 2U * 130U);
+    ASSERT_EQ(resampler.render(ring, out.data(), 101, 1.0), 101U);
+    expectRamp(out, 101, 128.0, 1.0);
+}
+
 // Running dry in a callback's second chunk: everything the ring had is played in order, the
 // count says where the input ended, and the frame at that index is there too.
 TEST_F(ResamplerTest, RunningDryStopsWhereTheInputEnds) {
@@ -64,9 +95,7 @@
     // The pair (0, 1) and 298 frames more: output 298 is frame 298 and would need frame 299's
     // successor next.
     EXPECT_EQ(played, 298U);
-    for (std::size_t i = 0; i <= played; ++i) {
-        ASSERT_EQ(out[2 * i], static_cast<float>(i)) << i;
-    }
+    expectRamp(out, played + 1, 0.0, 1.0);
     EXPECT_EQ(ring.depth(), 0U);
 }
 
@@ -77,14 +106,29 @@
     resampler.start(ring);
     std::vector<float> out(2 * 600);
     ASSERT_EQ(resampler.render(ring, out.data(), 600, 10.0), 600U);
-    EXPECT_EQ(out[2 * 599], 599.0f * static_cast<float>(LinearResampler::kMaxStep));
-    const float from = 600.0f * static_cast<float>(LinearResampler::kMaxStep);
+    expectRamp(out, 600, 0.0, LinearResampler::kMaxStep);
+    const double from = 600.0 * LinearResampler::kMaxStep;
     ASSERT_EQ(resampler.render(ring, out.data(), 300, std::numeric_limits<double>::quiet_NaN()),
               300U);
-    EXPECT_EQ(out[0], from);
-    EXPECT_EQ(out[2 * 299], from + 299.0f);
+    expectRamp(out, 300, from, 1.0);
     ASSERT_EQ(resampler.render(ring, out.data(), 300, 0.5), 300U);
-    EXPECT_EQ(out[2 * 299], from + 300.0f + 149.5f);
+    expectRamp(out, 300, from + 300.0, 0.5);
+}
+
+// The writer cuts a backlog between two callbacks: the pair already taken is still played, and
+// the oldest frame the cut kept follows it directly.
+TEST_F(ResamplerTest, PlaysOnFromTheOldestFrameACutKept) {
+    writeFrames(34000);
+    resampler.start(ring);
+    std::vector<float> out(2 * 100);
+    ASSERT_EQ(resampler.render(ring, out.data(), 100, 1.0), 100U);
+    expectRamp(out, 100, 0.0, 1.0);
+    ASSERT_TRUE(ring.trimBacklog());
+    // The pair is (100, 101); of the 34000 frames the newest 14400 are kept, from 19600 on.
+    ASSERT_EQ(resampler.render(ring, out.data(), 100, 1.0), 100U);
+    expectRamp(out, 2, 100.0, 1.0);
+    expectRamp(std::vector<float>(out.begin() + 4, out.end()), 98, 19600.0, 1.0);
+    EXPECT_EQ(ring.readIndex(), 2U * (19600U + 100U));
 }
 
 }  // namespace
